The manifest tests do not check systematically that decoding requires every member. If one stopped being required, a damaged recovery manifest could be read as a good one without a test failing. For each of the ten members, check that decoding is refused when it is absent, null or of the wrong type.

BackupManifest promises that all ten members are required, and that a missing one, a null or a wrong type fails the whole read. The checks just before codingKeys reject a JSON array and text that is not JSON, which says nothing about single members. codingKeys itself counts ten keys and checks that each raw value maps back, but it never connects those names to decoding. The data rows behind decodeFile probably alter only a few members chosen by hand. A regression in any other member, such as deviceName falling back to an empty string, could then go unnoticed.

I add a slot, everyMemberIsRequired, that loops over allCodingKeys() and alters one member at a time with withMember. Taking the names from allCodingKeys() means that a key added later is covered without a second list to maintain. I considered generating rows for decodeFile instead. However, each row would repeat the array and non-JSON checks, and some rows would probably duplicate existing ones.

Each member gets three replacements: an undefined value, which makes withMember take the member out, then null, then the number 1. The number is a wrong type for every field, because the fields are strings, string lists, a date and a map of Booleans. An empty string or an empty object would not work here, since either could be valid for some member. The unaltered manifest must decode first. Otherwise a broken sample would make every refusal pass for the wrong reason.

For example, a document without deviceName, or one with "sourceFolders":1, must give no manifest. Neither the array check nor the key mapping notices if such a document is accepted, whereas the new slot fails. Its message is the compact JSON that was wrongly accepted, so both the member and the kind of damage can be read from it. I check only that decoding is refused and leave the error text alone, because the header does not specify its wording. No production code has to change.

@@ -28,6 +28,7 @@
     void fileHasSortedMembersAndWholeSeconds();
     void decodeFile_data();
     void decodeFile();
+    void everyMemberIsRequired();
     void codingKeys();
 };
 
@@ -201,6 +202,24 @@
     QVERIFY(!BackupManifest::decodeFile("not json").has_value());
 }
 
+// Taking out any one member, or making it null or a number, fails the whole read. No member is a
+// number, so 1 is a wrong type for each of them.
+void tst_ManifestGenerator::everyMemberIsRequired()
+{
+    const BackupManifest m("v", "Mac", "OS", QDateTime::fromSecsSinceEpoch(1765000000, Qt::UTC), {"/a"}, "/d",
+                           {"Notes"}, "/bin/sh", {{".ssh", true}}, "n");
+    const QJsonObject whole = m.toJson();
+    // The unaltered manifest reads, so each refusal below comes from the one altered member.
+    QVERIFY(BackupManifest::decodeFile(QJsonDocument(whole).toJson()).has_value());
+    for (BackupManifest::CodingKeys k : allCodingKeys()) {
+        for (const QJsonValue &value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(1)}) {
+            const QJsonObject altered = withMember(whole, rawValue(k), value);
+            const QByteArray bytes = QJsonDocument(altered).toJson(QJsonDocument::Compact);
+            QVERIFY2(!BackupManifest::decodeFile(bytes).has_value(), bytes.constData());
+        }
+    }
+}
+
 void tst_ManifestGenerator::codingKeys()
 {
     // There are ten keys, one per encoded member, and each raw value must map back to its key.
